A command given --help-all, an option that its own help text lists, does not show help: it runs as if the option were absent. It should print the command's help and stop, as --help does, so that asking for help never starts real work.

parseCommandLine tests for help in two places, and both look only at isSet("help"). However, QCommandLineParser::addHelpOption() registers two options, --help (with its short form -h) and --help-all. Calling parse() only records which options were given. It is QCommandLineParser::process() that acts on the help options, so code that uses parse() has to check both itself. Here --help-all is accepted as a known option and then forgotten.

Take the arguments "open", "--help-all" with a positionalCount of 0. Under the present lines parse() succeeds and isSet("help") is false, so the block that checks the positional arguments and standard input is entered. It finds nothing wrong, the help branch is skipped, and the caller goes on with the command. With both names tested, the first condition is false, the second is true, and the help text is printed. With "open", "--help-all", "extra", today's result is the error "unexpected argument: extra"; afterwards it is the help text, as it already is for --help. The comment above the first test promises that help never waits for input, and that promise should hold for --help-all too.

Refusing --help-all as unknown would mean registering the help option by hand instead of through addHelpOption(), and it would take away an option that the help text offers. Switching to process() does not fit either, because password values are read between two parses and errors are reported by this function. A small predicate, helpRequested, used by both tests is enough and keeps them from drifting apart. Looking up both names is safe, since addHelpOption() always registers them together.

Both options print the same text. The public helpText() leaves out the generic Qt options, and those probably mean nothing to these commands, so I accept that and say so in a comment. A test should run a command with --help-all and expect the help text, exit status 0 and no effect on the data folder. It should also cover --help-all with a surplus positional argument, and with a password option given as "-" while standard input is empty. The results for --help and for command lines without a help option must stay as they are.

@@ -82,6 +82,13 @@
         return std::nullopt;
     }
     return QString::fromUtf8(line);
+}
+
+// Whether the command line asks for help. addHelpOption() registers --help-all beside --help, and
+// parse() only records them, so an option not looked up here would be accepted and then ignored.
+bool helpRequested(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
 }
 
 bool isPasswordOption(const QString &name)
@@ -195,9 +202,9 @@
         printError(parser.errorText());
         return false;
     }
-    // With --help set, neither the positional count nor standard input is checked, so help never
-    // waits for input.
-    if (!parser.isSet(QStringLiteral("help"))) {
+    // With --help or --help-all set, neither the positional count nor standard input is checked,
+    // so help never waits for input.
+    if (!helpRequested(parser)) {
         // For example, with positionalCount 1, "goods list extra" prints "unexpected argument:
         // extra".
         if (parser.positionalArguments().size() > positionalCount) {
@@ -214,7 +221,8 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (helpRequested(parser)) {
+        // Both options print the same text: helpText() leaves out the generic Qt options.
         // Name the command as it was typed, not the executable's full path.
         QString text = parser.helpText();
         // Replaces the executable's full path in the usage line with the command name held in the
